When the program restarts itself and reads back the saved tabs, a damaged row in the restart file is dropped silently and the file is then deleted. The user loses a tab without being told, and no copy is left to recover it from. Rows that cannot be used should be reported like damaged rows in other data files, with the file set aside before it is deleted. The intact rows should still come back as they do now. A tab whose address is only white space should count as unusable, and saving should not write such rows.

ReadOnce reads the restart file with ReadDataFile, hands the text to Parse and then deletes the file. Parse calls Settings::ParseList and ignores its return value, which is the number of lines skipped for having fewer than two fields. The loop in Parse then takes window rows and tab rows with a non-empty value, and it has no branch for anything else. A row can therefore disappear at two points, and neither leaves a trace.

This matters more here than in a file that stays on disk, because the deletion follows immediately. Once ReadOnce returns, the damaged text is gone, and a tab whose row was damaged cannot be recovered by hand. ReadDataFile does handle lines with a NUL or bytes outside UTF-8. A line that is valid text but has a missing tab character or a misspelt key passes through it, and only this code can tell that such a row is unusable.

Take a text with the rows onglet a, fenetre, onglt b and onglet c, where the third key has lost a letter. The present code returns two windows, one with a and one with c, and b vanishes. The new code returns the same two windows, but it also counts one bad row, so ReadOnce reports the file before deleting it. If the third line is just the word onglet with no tab character, ParseList skips it and returns 1, and the outcome is the same.

The second weakness is the emptiness test. The list readers take fields as they are, so a tab row whose value is three spaces is not empty for Parse. Today that text alone gives one window with one tab whose address is three spaces. With the new test the row counts as bad, and the window list stays empty. I use Settings::Clean for this, because it is the rule the list writer applies to values: whatever it reduces to nothing would have been written as nothing.

The reporting facility already exists: Settings::NoteBadRows is meant for a store that finds rows it cannot take. It adds them to the damaged ones, copies the file aside once and has the user told. Writing a message or a backup copy of my own would duplicate that and could tell the user twice about one file. The order is the one thing to get right: NoteBadRows has to run before platform::files::Delete, since it needs the file in order to copy it. I call it only when the count is above zero, so an intact file causes no report.

Parse has to keep its signature, because the header declares it and other code may call it with a plain text. It also should not report anything itself, since it is given a text and does not know whether that text came from the file. So I move the row handling into ParseRows in the anonymous namespace, which gives the count through a reference parameter. Parse calls it and drops the count, while ReadOnce calls it and uses the count. An alternative is to count inside ReadOnce with a second pass over the text, but then two loops would have to agree on what a usable row is.

An unknown key counts as bad. The file is written just before a restart and read by the run that follows, and the writer produces only the two known keys, so any other key is most likely damage. A window row with stray text in its value does not count, because the value carries no information and the window is still recognised. A window without tabs is not damage either: it is dropped after the loop, as before, and adds nothing to the count.

A damaged window row has a side effect worth stating in the comment. Its tabs join the window before it, or get a window of their own if none came earlier. That is already how the loop behaves, and I think it is right, because the grouping is lost but the tabs are not. The user is now also told that something in the file was wrong.

Since a blank tab row now counts as damage, Save must not produce one. It passes on whatever AddSessionTo appends, and a blank address there would make the next run report a damaged file that the program itself wrote. Save therefore removes blank addresses before it checks whether the window has any tabs, so a window with nothing else is left out too. AddSessionTo promises tabs on real pages, so this is probably rare. One case remains: a file saved by an earlier release just before an update could hold such a row, and it would be reported once. I accept that, because the row does stand for a tab that cannot be brought back.

Callers get the same interface. The start-up code asks TakeWindow for a window and MoreWindows for whether others wait, and both still go through ReadOnce, whose mRead flag keeps the report to one per run. The return value of Save still comes from WriteDataFile.

Tests should pin down that Parse skips a tab row of spaces, and that a misspelt key leaves its neighbours intact. In a relaunched run, a file with one bad row should still give its good windows, leave a copy beside the data file and no longer exist under its own name. An intact file should leave no copy. For Save, a window whose only address is blank should not appear in the written text.

@@ -1,8 +1,8 @@
 /*
  * Carries the open tabs across a restart through one file of keys and values. Save gathers the
  * tabs of each window and writes them as Text lays them out. In the run that follows, TakeWindow
- * and MoreWindows both go through ReadOnce, which parses the file into mWindows, and TakeWindow
- * hands the windows out from the front.
+ * and MoreWindows both go through ReadOnce, which parses the file into mWindows and reports the
+ * rows it could not take, and TakeWindow hands the windows out from the front.
  */
 #include "core/restart_session.h"
 
@@ -22,13 +22,43 @@
 bool mRead = false;
 std::vector<std::vector<std::string>> mWindows;
 
+// Whether nothing is left of the address once it is cleaned as the list files clean their values.
+bool IsBlank(const std::string& url) { return Settings::Clean(url).empty(); }
+
+// Tabs that come before any window line get a window of their own, and windows without tabs are
+// dropped: onglet a, fenetre, onglet b, fenetre gives two windows, one with a and one with b.
+// badRows is the number of rows passed over: a field missing, an unknown key, a tab with a blank
+// address. The tabs after a damaged window line join the window before it rather than be lost.
+std::vector<std::vector<std::string>> ParseRows(const std::string& text, std::size_t& badRows) {
+  std::vector<std::string> keys, values;
+  badRows = Settings::ParseList(text, keys, values);
+  std::vector<std::vector<std::string>> windows;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == kWindowKey) {
+      windows.emplace_back();
+    } else if (keys[i] == kTabKey && !IsBlank(values[i])) {
+      if (windows.empty()) windows.emplace_back();
+      windows.back().push_back(values[i]);
+    } else {
+      ++badRows;
+    }
+  }
+  std::erase_if(windows, [](const std::vector<std::string>& tabs) { return tabs.empty(); });
+  return windows;
+}
+
 void ReadOnce() {
   if (mRead) return;
   // Set before the checks, so a run with nothing to bring back does not look again.
   mRead = true;
   // An ordinary start leaves here, with the file neither read nor removed.
   if (!platform::relaunch::StartedByRelaunch()) return;
-  if (std::optional<std::string> text = Settings::ReadDataFile(kFile)) mWindows = Parse(*text);
+  if (std::optional<std::string> text = Settings::ReadDataFile(kFile)) {
+    std::size_t badRows = 0;
+    mWindows = ParseRows(*text, badRows);
+    // Before the file goes, as it is copied aside here.
+    if (badRows > 0) Settings::NoteBadRows(kFile, badRows);
+  }
   // Read once: a later ordinary start must not bring these back again.
   platform::files::Delete(Settings::DataFolder() / kFile);
 }
@@ -48,22 +78,10 @@
   return Settings::ListText(keys, values);
 }
 
-// Tabs that come before any window line get a window of their own, and windows without tabs are
-// dropped: onglet a, fenetre, onglet b, fenetre gives two windows, one with a and one with b.
+// For a text on its own: the rows that cannot be taken are passed over and not reported.
 std::vector<std::vector<std::string>> Parse(const std::string& text) {
-  std::vector<std::string> keys, values;
-  Settings::ParseList(text, keys, values);
-  std::vector<std::vector<std::string>> windows;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == kWindowKey) {
-      windows.emplace_back();
-    } else if (keys[i] == kTabKey && !values[i].empty()) {
-      if (windows.empty()) windows.emplace_back();
-      windows.back().push_back(values[i]);
-    }
-  }
-  std::erase_if(windows, [](const std::vector<std::string>& tabs) { return tabs.empty(); });
-  return windows;
+  std::size_t badRows = 0;
+  return ParseRows(text, badRows);
 }
 
 bool Save() {
@@ -73,6 +91,8 @@
     if (!window) continue;
     std::vector<std::string> tabs;
     window->AddSessionTo(tabs);  // nothing from private or web-app windows
+    // The next run would count a blank address as a damaged row.
+    std::erase_if(tabs, IsBlank);
     if (!tabs.empty()) windows.push_back(std::move(tabs));
   }
   // Written even when no window had tabs, so the file does not keep an earlier list.
